The headless host accepts an input device through the deviceInput option. This lets tests play with a game controller that feeds the same key table as the scripted keyboard. The host's own tests do not use this option, so a mistake in it would first appear as a puzzling failure in some game test. Please cover when the device runs, which frame number and clock reading it receives, and its order relative to scripted keys, clicks and window timers. Also cover a key shared by keyboard and controller, and a focus loss while the controller holds keys.

HeadlessHost::Options has a deviceInput function that receives the key table, a frame number and a clock reading. Its contract says that it feeds the key table in every DoEvents, after the scripted events of that frame, and that it exists so tests can play with a game controller. The introductory comment of this test file covers scripted keys, cursor moves, clicks, focus loss and close requests, and it does not mention a device at all. The tests have the same gap, so the promise is written down but unguarded.

The gap matters because other tests would build on this option. If the device ran before the scripted events, or received the number of the previous frame, a game test using a controller would fail far from the cause. Whoever investigated it would probably suspect the game's input code first. These checks belong with the host's own tests, where a failure points directly at the host.

The first thing to pin is the call itself. I give the host a device that records its frame number, its clock reading and whether the keyboard holds Left. Before the first DoEvents I advance the clock by 5 and expect no call, because the device belongs to DoEvents and must not react to the clock alone. Three DoEvents calls follow, with an Advance of 16 and a Sleep of 20 between them. The frames must be 1, 2 and 3, and the clock readings must be 5, 21 and 41.

In the same test, Left is pressed by the script in frame 2 and released in frame 3. The device must therefore see the keyboard holding Left as false, true, false. If the device ran ahead of the script, it would see false, false, true. One recorded list is enough to tell the two orders apart, and I need no additional access to the host, because KeyTable::Holds is public and the device receives the table by reference.

I start that host at clock 0 instead of near the 32-bit maximum. The option describes its last argument only as the present time in milliseconds, and from 0 the clock value and the elapsed time are the same number. The check then rests on what the option promises and adds no claim about how the argument behaves across the wrap. Wrapping is a property of the clock, and this test is about the device.

The second subject is a key that both sources hold. KeyTable says that a key is down while either the keyboard or the controller holds it, and that letting go on one never releases what the other still holds. The host has to preserve this when scripted keys and a device feed the same table. I test it in both directions: Left starts on the keyboard and passes to the pad, while Up starts on the pad and passes to the keyboard.

Left shows why the values matter. The keyboard presses it in frame 1, the pad joins in frame 2, and the keyboard lets go in frame 3. The expected byte in frame 3 is 0x81, because the pad still holds the key. A table that forgot who holds what would give 0x01 there. In frame 4 the pad lets go as well, and the byte becomes 0x01. At present a host that returned 0x01 in frame 3 would not be caught by any check on the device.

The toggle bit needs the same care. The pad joining in frame 2 is not a new press, because the table already has Left down, so bit 0 stays set. The pad's press in frame 5 comes after the key has gone up, so it flips the bit and the byte is 0x80. Comparing whole bytes, as the keyboard tests do, checks both properties at once. Masking out the down bit alone would miss a wrong toggle, and the game's edge detection relies on that toggle.

Focus loss is the remaining input case. The table releases every key for every source when the window loses the keyboard, and a scripted focus loss arrives before the device runs in the same frame. If the pad pressed Left and Up in frame 1 and focus is lost in frame 2, Left must read 0x01. If the device presses Up again in frame 2, that is a fresh press after the release, so Up must read 0x80. The two keys show that the release reaches the pad and that the device has its turn afterwards.

That test must read the keyboard state between the two frames. GetKeyboardState shows a key as down if it went down since the previous read, even if it is already up again. Without a read after frame 1, Left would still appear down in frame 2, and the test would be measuring the tap rule instead of the focus loss. I say so in a comment, since the extra read otherwise looks redundant.

Handlers also run inside DoEvents, so their order relative to the device is visible to a game. A click is a scripted event and comes before the device, while due timers run at the end of DoEvents and come after it. I give frmMain one function as both onClick and onTimer, and it records the state of Return each time. With a click in frame 1, a due timer and a pad press in frame 1, the recorded values must be 0x00 and then 0x81. This pins both sides of the device's place with one list.

I leave close requests out of that order check. The documentation says when a waiting request is handled, but it does not state plainly whether a request for an open game window may already be served while the scripted events are delivered. Fixing an order between onClose and the device would therefore risk testing a guess. The introductory comment should likewise mention only the scripted events and the timers.

Three of the four tests need a controller that presses or releases given keys in given frames, so a small helper is worthwhile. It takes a list of actions and returns Options, in the same way that StartingAt returns Options for a clock value. It passes KeyTable::Source::Pad explicitly, because both Press and Release default to the keyboard, and a forgotten argument would quietly turn the shared-key test into a keyboard-only one. The recording test keeps its own lambda, since it observes the table and does not play keys.

The alternative would be to test KeyTable directly with both sources. That would check the table's rules, but it would say nothing about whether the host calls the device, when it does so, or with which arguments. Going through DoEvents and GetKeyboardState covers the path that a game test actually uses. KeyTable is now named in this file, so I include its header directly and do not depend on the host's header to bring it in. No production code has to change, and the existing checks keep their expectations.

@@ -3,8 +3,10 @@
  * input, a window list and a drawable view. The clock is a signed 32-bit count that wraps from its
  * maximum to its minimum; Sleep and Advance move it, and so do repeated reads. Scheduled keys,
  * cursor moves, clicks, focus loss and close requests are tied to frame numbers and take effect
- * only inside DoEvents, which also runs window timers and close handlers. Drawing into the view's
- * image reaches the presented screen only on RefreshView.
+ * only inside DoEvents, which also runs window timers and close handlers. An input device given in
+ * the options feeds the same key table in every DoEvents, after that frame's scripted events and
+ * before the timers. Drawing into the view's image reaches the presented screen only on
+ * RefreshView.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "platform/gdi/Gdi.h"
 #include "platform/headless/HeadlessHost.h"
+#include "platform/input/KeyTable.h"
 #include "platform/input/VirtualKeys.h"
 
 namespace {
@@ -22,6 +25,7 @@
 namespace vk = platform::vk;
 
 using platform::HeadlessHost;
+using platform::KeyTable;
 using platform::ScreenPoint;
 using platform::WindowHandlers;
 
@@ -31,6 +35,29 @@
 HeadlessHost::Options StartingAt(std::int32_t clock) {
   HeadlessHost::Options options;
   options.clockStart = clock;
+  return options;
+}
+
+// What a game controller does to one key in one frame.
+struct PadAction {
+  std::int32_t frame;
+  std::uint8_t code;
+  bool down;
+};
+
+// The input device is a game controller that plays these actions, in the order given.
+HeadlessHost::Options WithPad(const std::vector<PadAction>& actions) {
+  HeadlessHost::Options options;
+  options.deviceInput = [actions](KeyTable& keys, std::int32_t frame, std::int32_t) {
+    for (const PadAction& action : actions) {
+      if (action.frame != frame) continue;
+      if (action.down) {
+        keys.Press(action.code, false, KeyTable::Source::Pad);
+      } else {
+        keys.Release(action.code, KeyTable::Source::Pad);
+      }
+    }
+  };
   return options;
 }
 
@@ -153,6 +180,68 @@
     EXPECT_EQ(host.GetCursorPos(), position) << "frame " << host.Frame();
   }
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(HeadlessHostInputTest, TheDeviceRunsOnceInEveryDoEventsAfterTheScriptedKeys) {
+  std::vector<std::int32_t> frames;
+  std::vector<std::int32_t> times;
+  std::vector<bool> leftHeld;
+  HeadlessHost::Options options;
+  options.deviceInput = [&](KeyTable& keys, std::int32_t frame, std::int32_t nowMs) {
+    frames.push_back(frame);
+    times.push_back(nowMs);
+    leftHeld.push_back(keys.Holds(vk::kLeft, KeyTable::Source::Keyboard));
+  };
+  HeadlessHost host(options);
+  host.ScheduleKeyPress(2, vk::kLeft);
+  host.ScheduleKeyRelease(3, vk::kLeft);
+  host.Advance(5);
+  EXPECT_TRUE(frames.empty()) << "the device ran outside DoEvents";
+  host.DoEvents();
+  host.Advance(16);
+  host.DoEvents();
+  host.Sleep(20);
+  host.DoEvents();
+  EXPECT_EQ(frames, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(times, (std::vector<std::int32_t>{5, 21, 41}));
+  // A device that ran before the script would see Left one frame late.
+  EXPECT_EQ(leftHeld, (std::vector<bool>{false, true, false}));
+}
+
+TEST(HeadlessHostInputTest, AKeyStaysDownWhileKeyboardOrPadHoldsIt) {
+  HeadlessHost host(WithPad({{2, vk::kLeft, true},
+                             {4, vk::kLeft, false},
+                             {5, vk::kLeft, true},
+                             {1, vk::kUp, true},
+                             {3, vk::kUp, false}}));
+  host.ScheduleKeyPress(1, vk::kLeft);
+  host.ScheduleKeyRelease(3, vk::kLeft);
+  host.ScheduleKeyPress(2, vk::kUp);
+  host.ScheduleKeyRelease(4, vk::kUp);
+
+  // Left passes from the keyboard to the pad and Up from the pad to the keyboard. The second
+  // holder is no new press, so bit 0 flips again only when the pad presses Left in frame 5.
+  const std::uint8_t expected[][2] = {
+      {0x81, 0x81}, {0x81, 0x81}, {0x81, 0x81}, {0x01, 0x01}, {0x80, 0x01}};
+  for (const auto& leftAndUp : expected) {
+    host.DoEvents();
+    std::uint8_t state[256];
+    host.GetKeyboardState(state);
+    EXPECT_EQ(state[vk::kLeft], leftAndUp[0]) << "frame " << host.Frame();
+    EXPECT_EQ(state[vk::kUp], leftAndUp[1]) << "frame " << host.Frame();
+  }
+}
+
+TEST(HeadlessHostInputTest, FocusLossReleasesThePadBeforeTheDeviceRuns) {
+  HeadlessHost host(WithPad({{1, vk::kLeft, true}, {1, vk::kUp, true}, {2, vk::kUp, true}}));
+  host.ScheduleFocusLoss(2);
+  std::uint8_t state[256];
+  host.DoEvents();
+  host.GetKeyboardState(state);  // without this read frame 1's presses would still show in frame 2
+  host.DoEvents();
+  host.GetKeyboardState(state);
+  EXPECT_EQ(state[vk::kLeft], 0x01);
+  EXPECT_EQ(state[vk::kUp], 0x80);  // released, then pressed afresh in the same frame
 }
 
 TEST(HeadlessHostInputTest, EventsOfAPassedFrameArriveInTheNextDoEvents) {
@@ -260,6 +349,26 @@
   }
 }
 
+TEST(HeadlessHostWindowTest, AClickRunsBeforeTheDeviceAndATimerAfterIt) {
+  HeadlessHost host(WithPad({{1, vk::kReturn, true}}));
+  std::vector<int> seen;
+  const auto look = [&] {
+    std::uint8_t state[256];
+    host.GetKeyboardState(state);
+    seen.push_back(state[vk::kReturn]);
+  };
+  WindowHandlers handlers;
+  handlers.onClick = look;
+  handlers.onTimer = look;
+  handlers.timerIntervalMs = 1000;
+  host.LoadWindow("frmMain", handlers);
+  host.ScheduleClick(1);
+  host.Advance(1000);
+  // One DoEvents runs both handlers: the click finds Return up, the timer finds it down.
+  host.DoEvents();
+  EXPECT_EQ(seen, (std::vector<int>{0x00, 0x81}));
+}
+
 TEST(HeadlessHostWindowTest, AWindowMayCloseItselfFromItsTimer) {
   HeadlessHost host;
   WindowHandlers handlers;
